The process-wide count of changing statements ignores schema changes. A successful CREATE, ALTER or DROP counts only if the driver happens to report affected rows, which it has no duty to do. The backup job compares this count to decide whether there is anything new to save, so a changed table structure can go unsaved. Statements that begin with these keywords should count when they succeed, in upper or lower case.

`OdbcDeyimi::Çalıştır` increments `değişiklikler` when three things hold: the return code passes `SQL_SUCCEEDED`, the text does not start with `SELECT`, and `EtkilenenSatır()` is above 0. The third condition suits INSERT, UPDATE and DELETE, where an affected row is the change itself. For schema statements, ODBC leaves the row count to the driver, which typically gives 0 or -1. Such a statement alters the data file and still leaves the counter alone. This matters because the backup code returns early when `OdbcBağlantısı::Değişiklikler()` equals the number it remembers from the last backup.

I want the decision to follow from the statement's keyword where the row count says nothing. Simply dropping the `> 0` test would be shorter, but then an UPDATE that matched no row would count too, and the present comment rules that out on purpose. Accepting -1 as a change is no better. It would still miss a driver that answers 0 for CREATE TABLE, and it would count data statements whose effect is unknown. So the row rule stays as it is for everything else, and a first word of CREATE, ALTER or DROP becomes a second, independent reason to count.

Take `CREATE TABLE Deneme (Ad VARCHAR(20))` with a driver that reports 0 rows. Under the present condition, `0 > 0` is false and the counter stays at, say, 4. Under the new condition the first word is `CREATE`, so the counter goes to 5 without the row count being asked at this point. An `UPDATE` that matches nothing also reports 0, but its first word is none of the three, so the counter remains at 4 before and after.

The first word is taken after leading blanks, tabs and line breaks, and it ends at the next such character. `AsciiEşit` from `Utf8.h` compares it without regard to ASCII case, so `drop table` counts as well, while a word such as `DROPPED` does not match. A statement that opens with an SQL comment is not recognised and falls back to the row rule, which is what it gets today. The `SELECT` test keeps its exact form, because loosening it would be a separate change in behaviour. A failed schema statement still does not count, since `SQL_SUCCEEDED` guards both reasons. The description at the top of the file speaks only of changed rows, so it has to mention the schema too.

Callers will notice that the count rises after schema statements, so a backup probably runs where it was skipped before. It still has to be checked whether any test compares exact counts around table creation. A test should pin down that CREATE TABLE and a lower-case `drop table` each raise the count by one, that a failing CREATE leaves it alone, and that an UPDATE without a match still does not count.

@@ -4,8 +4,8 @@
  * connects. Çalıştır, Oku, TabloVar, Tablolar and Sütunlar each open a local OdbcDeyimi on the
  * connection, make their calls and turn the return code into an OdbcSonucu, with diagnostics from
  * the statement or the connection. Text travels as UTF-8 bytes. A counter for the whole process
- * counts the successful statements that changed rows, and each successful connect gets the next
- * opening number.
+ * counts the successful statements that changed rows or the schema, and each successful connect
+ * gets the next opening number.
  */
 #include "OdbcTanitici.h"
 
@@ -31,6 +31,21 @@
 
 // Atomic, so statements on several threads may count into it; Değişiklikler reads it.
 std::atomic<std::uint64_t> değişiklikler = 0;
+
+// The first word of a statement, without the blanks and line breaks before it; empty when there is none.
+std::string_view İlkKelime(std::string_view sql) {
+    constexpr std::string_view boşluklar = " \t\r\n";
+    const std::size_t baş = sql.find_first_not_of(boşluklar);
+    if (baş == std::string_view::npos) return {};
+    sql.remove_prefix(baş);
+    return sql.substr(0, sql.find_first_of(boşluklar));
+}
+
+// Whether the statement creates, alters or drops something in the data file, such as a table.
+bool ŞemayıDeğiştirir(std::string_view sql) {
+    const std::string_view kelime = İlkKelime(sql);
+    return AsciiEşit(kelime, "CREATE") || AsciiEşit(kelime, "ALTER") || AsciiEşit(kelime, "DROP");
+}
 
 // Exactly one of the handles is given.
 QList<OdbcHatası> HataKayıtlarınıAl(void* bağlantı, void* deyim) {
@@ -198,9 +213,13 @@
 std::int16_t OdbcDeyimi::Çalıştır(const QString& sql) {
     QByteArray metin = Baytlar(sql);
     const SQLRETURN sonuç = SQLExecDirect(m_deyim, SqlMetni(metin), static_cast<SQLINTEGER>(metin.size()));
-    // Counted only on success, for text not starting with SELECT, and only with at least one
-    // affected row; an UPDATE that matched nothing is not counted.
-    if (SQL_SUCCEEDED(sonuç) && !metin.startsWith("SELECT") && EtkilenenSatır() > 0) ++değişiklikler;
+    if (SQL_SUCCEEDED(sonuç)) {
+        // A schema statement counts whatever the driver says of its rows, which is mostly 0 or -1.
+        // Any other text counts only if it does not start with SELECT and affected at least one
+        // row; an UPDATE that matched nothing is not counted.
+        const std::string_view deyim(metin.constData(), static_cast<std::size_t>(metin.size()));
+        if (ŞemayıDeğiştirir(deyim) || (!metin.startsWith("SELECT") && EtkilenenSatır() > 0)) ++değişiklikler;
+    }
     return sonuç;
 }
 
